When a `survey` or `monitor` command line holds several bad values, quillex-cli names only the first and exits. Someone who mistypes the address, the interval and the duration of a `monitor` run has to start it three times to learn about all three. One run should report every refused value of these commands, each with the wording it has today. The `--help` hint should follow once, or with `--json` there should be one usage record per mistake. The exit status stays the usage one. A refused command line should also leave the stored B target unchanged.

RunLineCommand checks the option values one after another, and each check that fails does `return UsageError(...)`. That return is the whole cause of the problem: the first refused value ends the function, so the checks below it never run. The user sees a single message, corrects it, starts the command again and meets the next one.

Take a `monitor` run with `--mac 02-A7-3C-00-00`, `--remote 02-A7-3C-00-00-02`, `--every 90000` and `--for soon`. Today the output is the `--mac` message and the help hint. After the address is corrected, the next run complains about `--every`, because 90000 is above 24 * 3600, which is 86400. Only the third run reaches `--for`. With the new behaviour the first run prints the `--mac`, `--every` and `--for` messages in that order, then the hint once, and returns ExitUsage.

The same early returns have a second effect. `ctx.RemoteMac = *remote` sits in the middle of the checks, before the interval, the count and the duration are looked at. With two good addresses and `--every -5`, the command is refused, yet the context already holds the new B target. A command line that is turned down should not leave part of itself in shared state, so I want that assignment to happen only once all the checks have passed.

The simplest approach would be to keep the checks inside RunLineCommand and replace every return with a `push_back` on a vector. I decide against it because the later code would then run with half-valid values. The current code can dereference `mac` and `remote` safely only because a failed parse has already left the function. Without those returns, each dereference needs its own guard inside a function that also looks up the interface and dispatches.

Instead I give each option a small function that returns its value and adds a message to `problems` when it refuses the text. CheckLineOptions calls them in today's order and gathers the results in a LineValues. RunLineCommand then has one decision to make: if `problems` is not empty it reports them and leaves, otherwise it carries on with the values. These functions go in an unnamed namespace just above RunLineCommand, since it is the only function that needs them.

The comparison of the two addresses needs the most care. Today it runs only when `--mac` has been accepted or is empty, so `local` is always meaningful there. If a refused `--mac` simply left a default Mac behind, then `--mac x --remote 00-00-00-00-00-00` would produce the true complaint about `--mac` and also a false one, that `--remote` names the A target. CheckLocal therefore returns an optional that is empty after a refusal, and CheckRemote compares the addresses only when that optional holds a value.

An empty `--mac` text is a different case from a refused one. Today it leaves `local` at its default value, and a survey without `--mac` depends on this because that value is passed on as the A target's fields. CheckLocal returns `Mac{}` for an empty text, so the survey behaves as before. A monitor that is given an empty `--mac` also still compares `--remote` with the default address.

The interval has a similar trap. The conversion to milliseconds is safe because the range check has already kept the product within 86,400,000. Now that the function no longer leaves RunLineCommand on a bad interval, the conversion must still be skipped for one. CheckEvery returns zero milliseconds right after adding its message, so an out-of-range number never reaches the cast. An accepted 1.5 still becomes 1500.

The count check keeps asking the parser whether `--count` was given, because an explicit 0 leaves the same value in `options.count` as no option at all. It produces no value of its own, so CheckCount returns nothing. The duration check returns an empty optional both when `--for` is absent and when its text is refused. That ambiguity is harmless, since a refusal also puts a message in `problems` and the values are then not used.

UsageError has to take all the messages at once. If I called it once per message, the pointer to `--help` would appear after each of them and separate the mistakes from one another. I rename it UsageErrors and pass it the vector: each message gets its own `quillex-cli:` line, and the hint follows once at the end. For a single mistake the text comes out exactly as it does today.

With `--json` I write one usage record per message instead of joining them into one text. Each record keeps the present shape, with `type` and `text`, so a script that reads one usage record today can read several without learning a new field. ConsoleUi documents its output as one JSON object per line and adds the command and target itself, so nothing more is needed for that. Nothing goes to `err` in this mode, as now.

The order of the remaining steps matters as well. The interface is still asked for only after the values have passed, so a mistyped address is reported without any look-up. The assignment to `ctx.RemoteMac` comes after the usage check and before `ready()`. The loop that fills `fields` therefore finds the new B target for a monitor, and for a survey whatever the context held before. The survey never sets `values.remote`, and this is what keeps the assignment away from it.

When the loop reads `values.local->bytes[i]`, the optional must hold a value. It does, because CheckLocal leaves it empty only together with a message, and any message ends the command earlier. The same reasoning covers `values.every` and `values.duration` where they are handed to RunMonitorCommand. I state this rule in the comment on LineValues, so that a later check keeps to it.

Tests should pin down the example with three bad values: the three messages in order, one hint and ExitUsage, and with `--json` three usage records and an empty error stream. A refused `--mac` next to an all-zero `--remote` should give exactly one message. A single mistake should give the same output as before. One more case should set `ctx.RemoteMac` beforehand, pass a good `--remote` with a bad `--every`, and check that the old address is still there and that `ready` was not called.

@@ -1,10 +1,10 @@
 /*
  * Turns the survey and monitor options into checked values and hands them to the command that was
  * parsed. AddLineCommands binds the options to a LineOptions, LineCommandParsed tells the caller
- * whether either command was given, and RunLineCommand checks the texts, asks for the interface
- * and dispatches. The same LineOptions must live through all three steps, since the parser writes
- * into it. Ctrl+C reaches a running command through one file-wide flag that StopOnInterrupt clears
- * and reads.
+ * whether either command was given, and RunLineCommand checks the values, reports every refused one
+ * in one go or asks for the interface and dispatches. The same LineOptions must live through all
+ * three steps, since the parser writes into it. Ctrl+C reaches a running command through one
+ * file-wide flag that StopOnInterrupt clears and reads.
  */
 #include "cli/LineCli.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "cli/MacList.h"
 #include "core/MacFields.h"
@@ -30,14 +31,18 @@
   std::signal(SIGINT, SIG_DFL);  // the second Ctrl+C ends the program
 }
 
-// Returns ExitUsage so that a check can report and leave in one statement. With --json the message
-// becomes a record and nothing is written to err.
-int UsageError(ConsoleUi& console, std::ostream& err, const std::string& message) {
-  if (console.json()) {
-    console.Record({{"type", "usage"}, {"text", message}});
-  } else {
-    err << "quillex-cli: " << message << "\nRun 'quillex-cli --help' for the commands and options.\n";
-  }
+// Reports the messages in the order given and returns ExitUsage, so that the caller can report and
+// leave in one statement. With --json each message becomes a record of its own and nothing is
+// written to err; otherwise each has its own line and the pointer to --help follows once.
+int UsageErrors(ConsoleUi& console, std::ostream& err, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    if (console.json()) {
+      console.Record({{"type", "usage"}, {"text", problem}});
+    } else {
+      err << "quillex-cli: " << problem << "\n";
+    }
+  }
+  if (!console.json()) err << "Run 'quillex-cli --help' for the commands and options.\n";
   return ExitUsage;
 }
 
@@ -135,38 +140,88 @@
          (options.monitor != nullptr && options.monitor->parsed());
 }
 
+namespace {
+
+// What the checks make of the options. To be used only when no check has found a problem: `local`
+// then always holds a value, and `remote` does for a monitor.
+struct LineValues {
+  std::optional<Mac> local;
+  std::optional<Mac> remote;
+  std::chrono::milliseconds every{0};
+  std::optional<std::chrono::seconds> duration;
+};
+
+// Each check adds a message to `problems` when it refuses its option and then returns as usual, so
+// that the checks after it still run.
+
+// The A target, or nullopt when its text is refused. A survey without --mac gets the default value
+// and passes it on as the A target's fields.
+std::optional<Mac> CheckLocal(const LineOptions& options, std::vector<std::string>& problems) {
+  if (options.macText.empty()) return Mac{};
+  const auto mac = ParseMacText(options.macText);
+  if (!mac) problems.push_back("--mac: '" + options.macText + "' is not a MAC address (write it 02-A7-3C-00-00-01)");
+  return mac;
+}
+
+// The B target. It is compared with the A target only when that one was accepted.
+std::optional<Mac> CheckRemote(const LineOptions& options, const std::optional<Mac>& local,
+                               std::vector<std::string>& problems) {
+  const auto remote = ParseMacText(options.remoteText);
+  if (!remote) {
+    problems.push_back("--remote: '" + options.remoteText + "' is not a MAC address");
+  } else if (local && *remote == *local) {
+    problems.push_back("monitor: --remote must name the B target, not the A target");
+  }
+  return remote;
+}
+
+std::chrono::milliseconds CheckEvery(const LineOptions& options, std::vector<std::string>& problems) {
+  if (options.every < 0 || options.every > 24 * 3600) {
+    problems.push_back("--every: give the seconds from one test's start to the next, 0 to 86400");
+    return std::chrono::milliseconds{0};
+  }
+  // Fractions of a second survive to the millisecond and the rest is cut: 1.5 becomes 1500. The
+  // range check above keeps the product within 86,400,000.
+  return std::chrono::milliseconds(static_cast<long>(options.every * 1000));
+}
+
+// An explicit --count 0 leaves the same value as no option at all, so the parser is asked whether
+// it was given.
+void CheckCount(const LineOptions& options, std::vector<std::string>& problems) {
+  if (options.monitor->count("--count") > 0 && options.count < 1)
+    problems.push_back("--count: give the number of tests, 1 or more");
+}
+
+std::optional<std::chrono::seconds> CheckDuration(const LineOptions& options, std::vector<std::string>& problems) {
+  if (options.forText.empty()) return std::nullopt;
+  const auto duration = ParseDuration(options.forText);
+  if (!duration) problems.push_back("--for: '" + options.forText + "' is not a duration such as 90s, 10m, 2h or 1h30m (at most a week)");
+  return duration;
+}
+
+// Runs the checks that apply to the command; their order is the order of the messages.
+LineValues CheckLineOptions(const LineOptions& options, bool survey, std::vector<std::string>& problems) {
+  LineValues values;
+  values.local = CheckLocal(options, problems);
+  if (survey) return values;
+  values.remote = CheckRemote(options, values.local, problems);
+  values.every = CheckEvery(options, problems);
+  CheckCount(options, problems);
+  values.duration = CheckDuration(options, problems);
+  return values;
+}
+
+}  // namespace
+
 int RunLineCommand(const LineOptions& options, ConsoleUi& console, AppContext& ctx, const ReadyInterfaceFn& ready,
                    const InterfaceTextFn& interfaceText, std::ostream& err) {
   const bool survey = options.survey->parsed();
   console.SetJob(survey ? "survey" : "monitor", options.macText);
-  // A survey without --mac keeps this default value and passes it on as the A target's fields.
-  Mac local;
-  if (!options.macText.empty()) {
-    const auto mac = ParseMacText(options.macText);
-    if (!mac) return UsageError(console, err, "--mac: '" + options.macText + "' is not a MAC address (write it 02-A7-3C-00-00-01)");
-    local = *mac;
-  }
-  std::chrono::milliseconds every{0};
-  std::optional<std::chrono::seconds> duration;
-  if (!survey) {
-    const auto remote = ParseMacText(options.remoteText);
-    if (!remote) return UsageError(console, err, "--remote: '" + options.remoteText + "' is not a MAC address");
-    if (*remote == local) return UsageError(console, err, "monitor: --remote must name the B target, not the A target");
-    ctx.RemoteMac = *remote;
-    if (options.every < 0 || options.every > 24 * 3600)
-      return UsageError(console, err, "--every: give the seconds from one test's start to the next, 0 to 86400");
-    // Fractions of a second survive to the millisecond and the rest is cut: 1.5 becomes 1500. The
-    // range check above keeps the product within 86,400,000.
-    every = std::chrono::milliseconds(static_cast<long>(options.every * 1000));
-    // An explicit --count 0 leaves the same value as no option at all, so the parser is asked
-    // whether it was given.
-    if (options.monitor->count("--count") > 0 && options.count < 1)
-      return UsageError(console, err, "--count: give the number of tests, 1 or more");
-    if (!options.forText.empty()) {
-      duration = ParseDuration(options.forText);
-      if (!duration) return UsageError(console, err, "--for: '" + options.forText + "' is not a duration such as 90s, 10m, 2h or 1h30m (at most a week)");
-    }
-  }
+  std::vector<std::string> problems;
+  const LineValues values = CheckLineOptions(options, survey, problems);
+  if (!problems.empty()) return UsageErrors(console, err, problems);
+  // Stored only now, so that a refused command line leaves ctx as it was. A survey names no B target.
+  if (values.remote) ctx.RemoteMac = *values.remote;
   // Called only after the options have passed, so a mistyped address ends with ExitUsage before
   // any interface is looked up.
   const auto row = ready();
@@ -177,12 +232,12 @@
   // Fields 0 to 5 hold the A target's bytes and 6 to 11 the B target's. For a survey the second
   // half is whatever ctx.RemoteMac already held.
   for (std::size_t i = 0; i < 6; ++i) {
-    fields[i] = HexByteText(local.bytes[i]);
+    fields[i] = HexByteText(values.local->bytes[i]);
     fields[i + 6] = HexByteText(ctx.RemoteMac.bytes[i]);
   }
   if (!ReadDiagTargets(ctx, r, fields)) return ExitNotReady;
   return survey ? RunSurveyCommand(options, console, ctx, r, interfaceText(r))
-                : RunMonitorCommand(options, console, ctx, r, interfaceText(r), every, duration);
+                : RunMonitorCommand(options, console, ctx, r, interfaceText(r), values.every, values.duration);
 }
 
 }  // namespace quillex::cli
